The nail brush flies to its next nail point in a straight line, so between nails at the same height it slides sideways without leaving that height and looks dragged across the fingers. Make it rise over the straight path and settle gently onto the point. It should still end up at the same place and take the same time, so the level's progress is unaffected.

Each frame `Update` adds `kFlightGain` times the frame time to `forwardSpeed`, then uses that value to blend the brush's world position towards `moveToPoint`. If the point stands still, every new position lies on the line between the brush and the point. When both are at the same height, the brush never leaves that height. The flight therefore reads as a slide, and what is missing is a vertical offset that is zero at both ends of the flight.

The offset can be a pure function of the blend, because `forwardSpeed` divided by `kFlightEnd` already says how much of the flight has passed. The blend starts from the brush's current position each frame, though, so simply adding a height would feed the previous height into the next blend and pile it up. I avoid that by computing the lift for the old `forwardSpeed`, subtracting it to recover the point on the straight path, blending that, and adding the lift for the new value. No start position or extra member has to be kept. Storing the start and interpolating from it would also work, but it needs new state in the class and would replace the present easing.

For the shape, a symmetric parabola would peak halfway through the time, when most of the gap is already closed at ordinary frame rates. I use part times rest squared, which peaks at one third of the flight and has zero slope at the end, so the brush touches down softly. The factor 6.75 scales that peak to one, so `kFlightLift` is the actual height. I set it to 0.1 world units, which matches the default of 0.1 for the steering limits around a nail. It is an artistic value that still has to be judged in the scene.

Take a brush at x 0, y 1, a point at x 1, y 1, and frames of 0.02 s. Today the first frame gives a blend of 0.0024 and a position of x 0.0024, y 1. With the lift, x is the same and y is about 1.0079. On the second frame the blend is 0.0048, x is about 0.0072 either way, and y goes from 1 to about 1.0154. Had the first lift not been removed, y would be about 1.0233. The top comes after about 0.56 s.

The flight ends only once `forwardSpeed` exceeds `kFlightEnd`. `Clamp01` then makes the part exactly 1 and the lift exactly 0, so the brush finishes where the plain blend would leave it, apart from rounding, and the ending condition is untouched. A null point still moves nothing. If the point vanishes in mid-flight, the brush stays at its current height, just as it stays at its current place today. A new target in mid-flight should blend on from the raised position, since `MoveTo` resets the blend to zero. A test should pin down that y rises above both ends during a level flight, that x matches the plain blend, and that the final position and the frame of arrival are unchanged.

@@ -20,8 +20,19 @@
 namespace {
 constexpr float kFlightGain = 0.12f;
 constexpr float kFlightEnd = 0.2f;
+// The most the brush rises over the straight path, in world units.
+constexpr float kFlightLift = 0.1f;
 constexpr int kPolishSlot = 2;
 constexpr int kPressShape = 0;
+
+// The brush's height over the straight path at a flight blend. It is 0 at the start and from
+// kFlightEnd on, and highest after a third of the flight, because the blend closes most of the gap
+// early. The curve is flat at its end, so the brush settles gently; 6.75 makes its peak 1.
+float FlightLift(float blend) {
+  const float part = engine::math::Clamp01(blend / kFlightEnd);
+  const float rest = 1.0f - part;
+  return kFlightLift * 6.75f * part * rest * rest;
+}
 }  // namespace
 
 NailBrush::NailBrush() {
@@ -53,10 +64,16 @@
   // The blend is applied to the gap that remains, not to the whole path. At 0.02 s a frame it is
   // 0.0024 on the first frame and 0.0048 on the second, so the brush starts slowly and closes in
   // faster.
+  const float liftBefore = FlightLift(forwardSpeed);
   forwardSpeed += kFlightGain * engine::Time::deltaTime();
-  if (moveToPoint)
-    transform().SetPosition(
-        engine::math::Lerp(transform().position(), moveToPoint->transform().position(), forwardSpeed));
+  if (moveToPoint) {
+    // The previous frame's lift is taken off first, so the blend works on the straight path alone
+    // and the lift does not pile up from frame to frame.
+    const engine::Vec3 onPath = transform().position() - liftBefore * engine::kUp;
+    const engine::Vec3 next =
+        engine::math::Lerp(onPath, moveToPoint->transform().position(), forwardSpeed);
+    transform().SetPosition(next + FlightLift(forwardSpeed) * engine::kUp);
+  }
   // Time alone ends the flight: the distance is not checked, and a null point still leads to
   // BrushReached.
   if (forwardSpeed <= kFlightEnd) return;
